k80x-icon draws its PNG images in the sizes of the freedesktop icon theme, but it always writes them side by side as k80x-N.png. Whoever installs the icon on a Linux desktop must rename and sort them by hand. Please add an optional `--theme` argument that puts the SVG and the PNG images at their places in the hicolor theme below the output folder, creating folders as needed and writing no ICO file. The usage text should mention it, and `--theme` without a folder should be a usage error. Calls that give just an output folder must keep producing today's files.

The header comment says that the k80x-N.png files exist for the sizes of the freedesktop icon theme, and PngSizes holds exactly such sizes: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in main, however, saves each image as k80x-%1.png directly in the output folder. An icon theme does not look for files under such names. It expects one folder per size, with an apps folder inside it, and the same file name k80x.png in each of them.

So the images are right, but their places are not. Somebody has to turn k80x-48.png into hicolor/48x48/apps/k80x.png, do the same for the other seven sizes, and move k80x.svg to hicolor/scalable/apps. Probably an install script does that today, and it then has to repeat the list of sizes. If a size were added to PngSizes, that second list could silently fall behind. The tool already knows the sizes, so it is the natural place to build the tree.

The flat layout has to stay the default. Build steps outside this tool probably refer to k80x.svg, k80x-N.png and k80x.ico by name, and I still have to check which of them do. An explicit `--theme` argument leaves those calls alone. Writing both layouts on every run would also avoid breaking them, but it would put an unrequested hicolor folder into every output folder, so I prefer the option.

The argument check in main is currently just arguments.size() != 2, and the folder is arguments.at(1). I replace that with a small ReadOptions function that fills a TOptions struct. It treats `--theme` as the switch and collects everything else as folders, and it succeeds only if there is exactly one folder. The switch may therefore stand before or after the folder, and two folders are still an error. I count the folders instead of testing for an empty string, because an empty argument is accepted as a folder today and should stay accepted.

I considered QCommandLineParser, which belongs to the Qt library that the file already uses. Its process function ends the program by itself on an error, with its own message and exit code, while this tool prints a usage line and returns 2. For a single switch, the hand-written loop is shorter and keeps that behaviour. The usage line itself becomes "usage: k80x-icon [--theme] OUTPUT-FOLDER".

One call changes its meaning. At present `k80x-icon --theme` has two arguments including the program name, so it passes the check and writes the icon into a folder literally called --theme. From now on it is a usage error with exit code 2, because a forgotten folder is by far the likelier explanation. Anybody who really wants a folder of that name can still pass ./--theme. Other arguments that begin with dashes are still taken as folder names, as they are now.

For the SVG and the PNG images the two layouts differ only in the relative path of each file, so I put that decision into SvgPath and PngPath. The drawing and encoding calls in main stay the same for both. In PngPath, the pattern hicolor/%1x%1/apps/k80x.png needs only one arg call, since QString::arg replaces every occurrence of the lowest-numbered marker. For size 22 this gives hicolor/22x22/apps/k80x.png.

The nested paths need their folders first. Main calls mkpath for the output folder only, and neither QFile::open nor QImage::save creates missing parent folders. A small MakeParentFolder helper therefore runs before the SVG and before each PNG image. In the flat layout the parent is the output folder itself, which already exists at that point, so mkpath simply succeeds. If a folder cannot be created, the result goes into written like any failed save. The remaining sizes are still attempted, and the existing "cannot write into" message and exit code 1 follow.

I leave k80x.ico out of the theme layout. The header comment says it serves the Windows executable and installer, and an icon theme has no place for it. Leaving it out also means that the output folder can be a real icon folder without a stray file at its top. For a similar reason I do not write an index.theme file: that file describes the whole shared hicolor theme and belongs to the system, so a copy from this tool could overwrite it. The header comment should state both points.

Two calls show the difference. `k80x-icon out` writes out/k80x.svg, eight files from out/k80x-16.png to out/k80x-256.png, and out/k80x.ico, both now and afterwards. `k80x-icon --theme out` has three arguments today, so it only prints the usage line and returns 2. With the option in place it returns 0 when all goes well, having written out/hicolor/scalable/apps/k80x.svg and eight images such as out/hicolor/48x48/apps/k80x.png, nine files in total and none of them directly in out.

A test should run the tool into an empty temporary folder in both modes and compare the sets of relative paths. It should also load each PNG image from the theme tree and check that its width and height match its folder name, because a size in the wrong folder is the mistake this option is meant to prevent. Running both modes into one folder should leave both layouts there side by side, since the tool deletes nothing.

The argument handling deserves its own cases: no arguments, `--theme` alone and two folders should each return 2, while `out --theme` should behave like `--theme out`. A last case can place a regular file named hicolor in the output folder and run the theme mode. MakeParentFolder then fails for each path, so the tool should return 1 instead of reporting success.

@@ -1,9 +1,14 @@
 // k80x-icon: draws the program's icon into a folder.
 //
-//   k80x-icon OUTPUT-FOLDER
+//   k80x-icon [--theme] OUTPUT-FOLDER
 //
 // Writes k80x.svg (the scalable icon), k80x-N.png for the sizes of the
 // freedesktop icon theme and k80x.ico (Windows: executable and installer).
+// With --theme the files go to their places in the theme instead, as
+// hicolor/scalable/apps/k80x.svg and hicolor/NxN/apps/k80x.png below
+// OUTPUT-FOLDER. That layout has no ICO file, and no index.theme either:
+// the latter belongs to the system's own hicolor theme.
+//
 // One list of shapes feeds both the SVG text and the painted bitmaps, so the
 // two always show the same picture: a logger's blue case with a thermometer,
 // a humidity drop and the bars of a GSM signal.
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +32,13 @@
 constexpr int Canvas = 256; // the drawing's own units; every size scales it
 const int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const int IcoSizes[] = {16, 32, 48, 256};
+
+// What the command line asks for.
+struct TOptions
+{
+    QString folder;
+    bool theme = false; // lay the files out as a freedesktop icon theme
+};
 
 // A closed outline: a rounded rectangle, a circle or cubic curves.
 struct TShape
@@ -211,6 +224,42 @@
     return file;
 }
 
+// False if the arguments (the program's name first) do not fit the usage.
+bool ReadOptions(const QStringList &arguments, TOptions &options)
+{
+    QStringList folders;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == QLatin1String("--theme"))
+            options.theme = true;
+        else
+            folders.append(arguments.at(index));
+    }
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.first();
+    return true;
+}
+
+// The places of the SVG and of a PNG image, relative to the output folder.
+QString SvgPath(bool theme)
+{
+    if (theme)
+        return QStringLiteral("hicolor/scalable/apps/k80x.svg");
+    return QStringLiteral("k80x.svg");
+}
+
+QString PngPath(int size, bool theme)
+{
+    if (theme)
+        return QStringLiteral("hicolor/%1x%1/apps/k80x.png").arg(size);
+    return QStringLiteral("k80x-%1.png").arg(size);
+}
+
+bool MakeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -222,24 +271,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: k80x-icon OUTPUT-FOLDER\n");
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: k80x-icon [--theme] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(options.folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "k80x-icon: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
 
     const std::vector<TShape> shapes = Shapes();
-    bool written = WriteFile(folder.filePath(QStringLiteral("k80x.svg")), SvgText(shapes).toUtf8());
-    for (const int size : PngSizes)
-        written = Painted(shapes, size).save(folder.filePath(QStringLiteral("k80x-%1.png").arg(size)), "PNG")
-            && written;
-
-    written = WriteFile(folder.filePath(QStringLiteral("k80x.ico")), IcoFile(shapes)) && written;
+    const QString svgPath = folder.filePath(SvgPath(options.theme));
+    bool written = MakeParentFolder(svgPath) && WriteFile(svgPath, SvgText(shapes).toUtf8());
+    for (const int size : PngSizes) {
+        const QString pngPath = folder.filePath(PngPath(size, options.theme));
+        written = MakeParentFolder(pngPath) && Painted(shapes, size).save(pngPath, "PNG") && written;
+    }
+
+    // An icon theme has no place for the Windows icon.
+    if (!options.theme)
+        written = WriteFile(folder.filePath(QStringLiteral("k80x.ico")), IcoFile(shapes)) && written;
     if (!written) {
         std::fprintf(stderr, "k80x-icon: cannot write into %s\n", qPrintable(folder.path()));
         return 1;
